When a POS list is saved but its folder cannot be synced afterwards, extract_pos_words reports plain success. The new file is in place, yet it may not survive a system crash, and the user is never told. Such an extraction should still count as successful, with the same count and status text, but its result should also carry a message saying that the POSes were extracted and that the folder was not synced. Please also separate the writing of the list file from the walk over the entries, with unchanged file contents and failure results.

The gap is at the end of extract_pos_words. After the loop, the code writes the rest of the buffer and calls out.commit(). If both return true, it builds a result with found and status_text and leaves message empty. But a true return from atomic_file::commit does not mean that everything went well. The class also has folder_synced(), which is false when the rename succeeded but the folder could not be synced. In that case the new file is in place and may still be lost in a system crash. The present code never asks.

The user therefore sees an ordinary "OK. POSes extracted:" line and has no reason to extract again or to keep another copy. The program already has folder_not_synced_text for this situation, a sentence meant to end a message about a file that was written. The extraction only has to use it, and inventing a separate wording for the same fact would be worse.

The first decision is how to classify this outcome. It must not become write_failed, because write_failed_message says that the old file is kept, and here the old file has been replaced. A new status value would change the enum in the header and affect other code that looks at the status. I keep pos_extraction_status::ok and use the message field, which is meant for a message box. The comment above refusal already says that callers show message when it is not empty, so I extend it to say that an ok result can have one too.

The caller in the window code probably tests message for emptiness and not only the status, but that still has to be checked. The box title is a related question, because the result's own description names titles only for refusals and write failures. Neither point affects the value that this function returns. If the caller ignores the message of an ok result, the user sees what they see today, so nothing gets worse.

The function is also an awkward place for another outcome. It holds the atomic_file, the byte buffer, the chunk size and the byte order mark next to the loop over the entries. It also repeats job.abort() followed by a write_failed refusal in three places: after create, after a chunk write and after the last write or commit. Asking about the folder sync inline would take only a few lines, but it would put one more file detail in the middle of the walk.

I therefore move the file side into a small local class, pos_list_file. It owns the buffer and the atomic_file, and it offers create, lines, flush_when_full, commit and commit_notice. The three identical failure exits become one helper, write_failure, which aborts the job and returns the refusal. The user's abort keeps its own exit, since it has a different status and an empty message. A wider helper covering both would need the status as a parameter and would gain little.

For the chunks I use atomic_file::write_buffer instead of writing and clearing by hand. It writes and empties the buffer once the buffer holds at least the given number of bytes, which is the same rule as the present bytes.size() >= kChunk. At 65,535 bytes neither version writes. At 65,536 bytes both write the whole buffer and empty it. With the default threshold of 0, write_buffer writes whatever remains, which is what commit needs for the last partial chunk. The buffer still starts with the same three bytes, now taken from UTF8_BOM.

Take an extraction that produces three lines while the folder sync fails after the rename. Today the result has status ok, found 3, a status_text starting with "OK. POSes extracted:3" and an empty message. With the new code the first three fields are the same, and message is "The POSes were extracted." followed by a line feed and the sentence from folder_not_synced_text for the target. If the sync succeeds, commit_notice returns an empty text and the result equals today's.

I put the line feed between the two parts because folder_not_synced_text is described as a closing sentence. I do not know whether it begins with a space, and a new line reads well either way. The leading sentence matters, because without it a box about an unsynced folder could suggest that the extraction itself failed. commit_notice has a meaning only after a successful commit, so it is called only past the failure exit.

Order and lifetime need some care. The list object is declared after the job, just as the atomic_file is now, so on a failed write the job is still aborted first and the temporary is discarded when the function returns. The class keeps target as a text_view, which is safe because the object lives only inside the call that received the view. I also leave write_failed_message where it is built today, before the file is created. Building it after a failure might give a different text if cant_write_file_text looks at the state of the system, and this task has no reason to risk that.

A new test should make the folder sync fail with file_inject_fault and file_fault::sync, then run an extraction with at least one match. It should expect status ok, the right found, a message that contains folder_not_synced_text for the target, and the new content in the file. A companion case without the fault should expect an empty message, so that ordinary runs do not start to open a box. The fault has to be cleared afterwards, or it could leak into the next case.

The rewrite itself also deserves coverage. One useful case is a list larger than 65,536 bytes, compared byte for byte, which shows that the chunks join correctly and that the byte order mark appears once. Another is a rename fault, which should still give write_failed, the same message as today and the old file unchanged. Together these cases cover both outcomes of commit and the split between the walk and the file.

@@ -2,8 +2,10 @@
  * Writes each dictionary word whose tag part matches a POS rule to a UTF-8 text file, one line per
  * matching rule. check_pos_extraction gives the refusals that come before any work, and
  * pos_rule_index maps each trimmed source to its targets. extract_pos_words walks the entries
- * under a long_job, buffers the lines and writes them through an atomic_file, so the target is
- * replaced only when commit succeeds. Every failure returns a result built by refusal.
+ * under a long_job and appends the lines to a pos_list_file, which buffers them and writes them
+ * through an atomic_file, so the target is replaced only when commit succeeds. Every failure
+ * returns a result built by refusal. A list that was saved although its folder could not be synced
+ * is a success whose result carries a message.
  */
 #include "tools/pos_extraction.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Builds a non-ok result. Callers show message when it is not empty, and status_text on the status
-// line.
+// Builds a non-ok result. Callers show message when it is not empty (an ok result can have one
+// too, see pos_list_file::commit_notice), and status_text on the status line.
 pos_extraction_result refusal(pos_extraction_status status, text_view message) {
   pos_extraction_result r;
   r.status = status;
@@ -24,6 +26,48 @@
   r.status_text = T(LONG_JOB_ABORTED);
   return r;
 }
+
+// The end of an extraction whose file could not be made, written or renamed: the job stops and the
+// old file stays.
+pos_extraction_result write_failure(long_job& job, text_view message) {
+  job.abort();
+  return refusal(pos_extraction_status::write_failed, message);
+}
+
+// The list file while an extraction fills it. The lines collect in lines() and go to an
+// atomic_file in chunks. Only commit replaces the target; without it the old file stays.
+class pos_list_file {
+ public:
+  // The buffer starts with the UTF-8 byte order mark.
+  explicit pos_list_file(text_view target) : target_(target), lines_(UTF8_BOM) {}
+
+  // False when the temporary cannot be made.
+  bool create() { return out_.create(target_); }
+
+  // The buffer that the next lines are appended to.
+  std::string& lines() { return lines_; }
+
+  // Writes the buffer once at least 64 KiB (1 << 16) have built up, so it stays bounded however
+  // many entries match. False once a write failed.
+  bool flush_when_full() { return out_.write_buffer(lines_, kChunk); }
+
+  // Writes the last partial chunk, and only then replaces the target. False when either failed.
+  bool commit() { return out_.write_buffer(lines_) && out_.commit(); }
+
+  // After a commit that returned true: what the user should know about the saved file. "" unless
+  // the folder could not be synced, when the new file may not survive a crash of the system.
+  text_t commit_notice() const {
+    if (out_.folder_synced()) return text_t();
+    return text_t(u"The POSes were extracted.\n") + folder_not_synced_text(target_);
+  }
+
+ private:
+  static constexpr size_t kChunk = size_t{1} << 16;
+
+  text_view target_;  // the caller's text, which outlives the extraction
+  std::string lines_;
+  atomic_file out_;
+};
 
 }  // namespace
 
@@ -82,41 +126,24 @@
   const pos_rule_index index(rules);
   long_job job(host, text_t(u"Extracting POSes from Dictionary...") + T(LONG_JOB_ESCAPE_HINT),
                dictionary.count(), true);
-  atomic_file out;
-  if (!out.create(target)) {
-    job.abort();
-    pos_extraction_result r = refusal(pos_extraction_status::write_failed, write_failed_message);
-    return r;
-  }
-  // The buffer starts with the UTF-8 byte order mark.
-  std::string bytes = "\xEF\xBB\xBF";
-  constexpr size_t kChunk = 1 << 16;
+  pos_list_file list(target);
+  if (!list.create()) return write_failure(job, write_failed_message);
   int64_t found = 0;
   const int64_t n = dictionary.count();
   for (int64_t i = 0; i < n; ++i) {
-    found += index.append_lines(bytes, dictionary.entries()[static_cast<size_t>(i)], form);
-    // Bytes are flushed once at least 64 KiB (1 << 16) have built up, so the buffer stays bounded
-    // however many entries match.
-    if (bytes.size() >= kChunk) {
-      if (!out.write(bytes.data(), bytes.size())) {
-        job.abort();
-        return refusal(pos_extraction_status::write_failed, write_failed_message);
-      }
-      bytes.clear();
-    }
+    found += index.append_lines(list.lines(), dictionary.entries()[static_cast<size_t>(i)], form);
+    if (!list.flush_when_full()) return write_failure(job, write_failed_message);
     // When step returns false the user has aborted; the atomic file is never committed.
     if (!job.step(i)) {
       job.abort();  // the temporary goes; the old file stays
       return refusal(pos_extraction_status::aborted, u"");
     }
   }
-  // The last partial chunk is written, and only then does commit replace the target. Either
-  // failure gives the write-failed refusal.
-  if (!out.write(bytes.data(), bytes.size()) || !out.commit()) {
-    job.abort();
-    return refusal(pos_extraction_status::write_failed, write_failed_message);
-  }
+  // A failure of the last write or of the replacement gives the write-failed refusal.
+  if (!list.commit()) return write_failure(job, write_failed_message);
   pos_extraction_result r;
+  // The list is in place from here on, so an unsynced folder is told but is no failure.
+  r.message = list.commit_notice();
   r.found = found;
   // found counts the lines written, not the entries matched.
   r.status_text = u"OK. POSes extracted:" + string_from_int(found) + job.elapsed_text();
